The wallet tests check that a change past the 32-bit range stops at the limit and leaves some text in the log, but not how serious that text is. They also leave open whether a change that lands exactly on a limit stays silent, and whether listeners still run when the limit cuts a change short. Cover these cases, so a false warning or a skipped listener is caught.

The loop over the limit cases makes one change per case, compares the balance with the expected value and then only requires that `log.Text()` is not empty. Any line satisfies that, including an error. The wallet's contract is narrower: a balance past the 32-bit range stops at its end with a warning. `LogCapture` counts errors separately, so requiring `log.ErrorCount()` to be 0 beside the existing check separates a warning from an error without tying the test to the wording of the message.

That check also says nothing about the opposite mistake, which is warning when nothing was cut off. The likely slip is to compare the stored result with `INT_MAX` or `INT_MIN` instead of asking whether the exact sum was out of range. Starting from `INT_MAX - 10`, earning 10 gives exactly `INT_MAX`, so the balance is right and the log should stay empty. A wallet with that slip would store the same balance and log a warning, and a check on the balance alone would not notice. The new test therefore requires both the balance and an empty log.

The other inputs sit on the same edge. Earning `INT_MIN` from 0 ends on `INT_MIN`, and spending `INT_MIN` from -1 ends on 2147483647, which is `INT_MAX`. The second is worth having because negating `INT_MIN` as an `int` overflows, although the final result fits. Earning 0 at `INT_MAX` covers a balance that is already at the limit and loses nothing. I run these through `Registry().Call` with `WalletCase`, which already holds a start value, an operation name, arguments and an expected balance, so no second case type is needed. They stay in a test of their own, because the existing loop demands log text and these cases demand none.

The third gap concerns `onCoinChange`, which is called on every earn and spend before the store. At the limit a change can leave the balance as it was, and an early return for that situation would look harmless while breaking the contract. Seeding `INT_MAX - 5` and earning 10 twice makes this visible: the first call is cut short and the second changes nothing. The listener should record `INT_MAX - 5` and then `INT_MAX`, the balance before each call. With an early return the second value would be missing. The same sequence from `INT_MIN + 5` with two spends covers the lower end.

I put the listener test next to the one for a failing listener, since both describe when listeners and the store still happen. It holds a `LogCapture` so that the expected warnings do not clutter the test output, and it leaves the log level to the limit loop. The wallet itself needs no change, because each expectation follows from its documented behaviour.

@@ -89,6 +89,23 @@
     EXPECT_EQ(log.ErrorCount(), 1);
 }
 
+TEST_F(CoinManagerTest, ListenersRunForChangesThatTheLimitsCutShort) {
+    std::vector<int> seen;
+    int key = 0;
+    Wallet().onCoinChange.Register(&key, [&] { seen.push_back(Wallet().Balance()); });
+    LogCapture log;  // keeps the expected warnings out of the test output
+
+    // The first change of each pair is cut short; the second finds the balance at its end already.
+    engine.Prefs().SetInt("COINS", INT_MAX - 5);
+    Wallet().EarnCoins(10);
+    Wallet().EarnCoins(10);
+    engine.Prefs().SetInt("COINS", INT_MIN + 5);
+    Wallet().SpendCoins(10);
+    Wallet().SpendCoins(10);
+
+    EXPECT_EQ(seen, (std::vector<int>{INT_MAX - 5, INT_MAX, INT_MIN + 5, INT_MIN}));
+}
+
 TEST_F(CoinManagerTest, AwardWithoutFlyingCoinsFailsAndCreditsNothing) {
     engine.Prefs().SetInt("COINS", 40);
     // There is no coin feedback in this scene, so the award throws to its caller before it touches
@@ -119,6 +136,28 @@
         c.earn ? Wallet().EarnCoins(c.amount) : Wallet().SpendCoins(c.amount);
         EXPECT_EQ(Wallet().Balance(), c.expected) << c.start << (c.earn ? " + " : " - ") << c.amount;
         EXPECT_FALSE(log.Text().empty()) << c.start;
+        // Stopping at the end is worth a warning and is not an error.
+        EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+    }
+}
+
+// A change that ends exactly on a limit loses nothing, so the log stays empty.
+TEST_F(CoinManagerTest, ChangesThatEndOnTheIntegerLimitsAreNotLogged) {
+    const WalletCase cases[] = {
+        {"earn up to the upper end", INT_MAX - 10, "EarnCoins", {10}, INT_MAX},
+        {"spend down to the lower end", INT_MIN + 10, "SpendCoins", {10}, INT_MIN},
+        {"earn INT_MIN from 0", 0, "EarnCoins", {INT_MIN}, INT_MIN},
+        // -1 - INT_MIN is 2147483647, which still fits.
+        {"spend INT_MIN from -1", -1, "SpendCoins", {INT_MIN}, INT_MAX},
+        {"earn nothing at the upper end", INT_MAX, "EarnCoins", {0}, INT_MAX},
+    };
+    for (const WalletCase& c : cases) {
+        engine.Prefs().SetInt("COINS", c.start);
+        const nlohmann::json args = c.args;
+        LogCapture log;
+        engine.Registry().Call(Wallet(), c.operation, &args);
+        EXPECT_EQ(Wallet().Balance(), c.expected) << c.name;
+        EXPECT_TRUE(log.Text().empty()) << c.name << ": " << log.Text();
     }
 }
 
